The preset loading test checks only Gain after each file, so a load that left other rows at their old values would still pass. Its refused cases also stay far from the limits. None of them is merely one row or one value short, the header word length is not tried, and the case past 9,999 bytes loses every row. Sharpen the loading test so that it checks every row after each file and tries both sides of the header word and byte limits. Also check that a preset text ending before its last value is refused, whichever row it stops at.

LoadingAFile writes a file per case, loads it through loadPresetFile, and then looks at three things: whether any edit was recorded, the stored value of Gain, and the length of the text in importTextBuffer. Gain is the first row in steps(), so it says little about the other twenty. If a load applied the first few rows and stopped, the edit list would be non-empty and Gain would hold 1/32, and the case would pass.

The refused cases are also coarse. The one for the read limit puts 9,990 spaces before a whole preset. Only nine of the first 9,999 bytes are then left for the preset, which is "ZVK 01000", so even the version is cut and no row survives. That case would be refused just as well by a loader that stopped at 9,000 bytes. It shows that some limit exists, but it does not place it.

The reader's contract, as controller/preset_text.h states it, is sharper than these cases. All 23 items must convert, the header word may have at most 42 characters, and the version must be at least 10000. The table already tries 9999 for the version, but it has neither a header word at its length limit nor a preset that lacks only its end. Those are the inputs where an off-by-one error in the reader would show.

To write a preset that stops early, steps() needs a row count. I add it as a second parameter that defaults to kPresetRowCount, so the existing calls build the same text as before. I also change the header parameter to a const std::string&, because the new cases build header words and padding with std::string. String literals still convert, so steps("ZVK 9999") keeps working. The alternative is to cut the finished string by searching for keys, as the non-finite test does for Tilt, but a row count is simpler and cannot miss its target.

For incomplete texts I want more than one example, since the reader goes by position and could fail to notice a missing value at some particular row. A separate test goes through every row count from 0 to 20 and tries two endings for each: the text after the last whole row, and the same text followed by the next row's key without a value. With a row count of 0, the two texts are the header alone and the header followed by the first key. parsePresetText must return false for all 42 texts. This test works on importTextBuffer directly, because writing 42 files would add nothing to what it checks.

The load table still gets its own two short presets, one without the last row and one without only the last value. They check that the refusal also stops loadPresetFile from applying anything. They come after several presets that do apply, so values left over from an earlier parse would show up as a change in the stored parameters.

For the byte limit I pad with spaces between the version and the first row. The reader takes items separated by white space, so the padding does not change the meaning. In the first padded text the whole preset is exactly kMaxPresetTextBytes long, and it must apply. In the second the first twenty rows end at byte 9,999 and the last row begins right after it, so the text that is read has 22 items instead of 23 and must be refused. A loader that stopped at 9,000 bytes would see no row of the first text, and that case would fail.

The header word is tried at kPresetHeaderWordSize - 1 and at kPresetHeaderWordSize, that is 42 and 43 characters. Loading accepts a product word other than ZVK, so a run of Z characters is fine as a word and only its length decides. I also add version 010001, because the presets that apply today all carry 010000, and a reader that demanded equality would pass unnoticed.

For the stored values, each case now starts with setAllStored(1.0) instead of setting Gain alone to 0.9. The rows of steps() run from 1/32 to 21/32, so 1.0 cannot be confused with any of them, and all these values are exact in single precision. After the LF case, the present check expects Gain to be 0.03125 and ignores the rest. The new check expects 0.03125 in the first row, 0.0625 in the second and so on up to 0.65625 in the last. After a refused file, the new check expects 1.0 in all 21 rows.

The existing check on recorder.edits stays, and so does the bound on the length of importTextBuffer, which now also runs for the two padded texts. I keep clearing the recorder after the parameters are reset, so the reset cannot count as an edit made by the load. The failure message gains the row's key next to the case name, because the case name alone no longer tells which value is wrong.

@@ -20,13 +20,14 @@
     return uniformPresetText(0.5);
 }
 
-// A preset whose values differ row by row: row i holds (i + 1) / 32.
-std::string steps(const char* header = "ZVK 010000")
-{
-    std::string text = std::string(header) + "\n";
+// A preset whose values differ row by row: row i holds (i + 1) / 32. A smaller row count ends the
+// text early, after that many whole rows.
+std::string steps(const std::string& header = "ZVK 010000", int rows = kPresetRowCount)
+{
+    std::string text = header + "\n";
     // Each k/32 has at most five decimals, so std::to_string's six-decimal output is exact; for
     // example 21/32 prints as 0.656250.
-    for (int i = 0; i < kPresetRowCount; ++i)
+    for (int i = 0; i < rows; ++i)
         text += std::string(kPresetRows[i].key) + " " + std::to_string((i + 1) / 32.0) + "\n";
     return text;
 }
@@ -112,6 +113,19 @@
     EXPECT_EQ(performed(kHiPassId), std::vector<double>{1.0});
 }
 
+TEST_F(PresetActionsTest, ATextThatEndsBeforeItsLastValueIsRefused)
+{
+    for (int rows = 0; rows < kPresetRowCount; ++rows) {
+        // The text ends after a whole row, or after the next row's key with the value missing.
+        const std::string whole = steps("ZVK 010000", rows);
+        const std::string keyOnly = whole + kPresetRows[rows].key + "\n";
+        for (const std::string& text : {whole, keyOnly}) {
+            std::snprintf(editor->importTextBuffer, sizeof(editor->importTextBuffer), "%s", text.c_str());
+            EXPECT_FALSE(editor->parsePresetText()) << text;
+        }
+    }
+}
+
 // Mended: "nan" or "inf" anywhere makes the preset invalid, so nothing at all is applied.
 TEST_F(PresetActionsTest, NonFiniteValuesApplyNothing)
 {
@@ -142,6 +156,13 @@
 {
     const std::string folder = freshFolder("load");
     std::string crlf = withCrLineEnds(steps());
+    const std::string header = "ZVK 010000";
+    const std::string lastRowMissing = steps(header, kPresetRowCount - 1);
+    // Spaces after the version move the rows back. The first text is exactly 9,999 bytes long; in
+    // the second the last row starts right after byte 9,999.
+    const std::string fitsExactly = steps(header + std::string(kMaxPresetTextBytes - steps().size(), ' '));
+    const std::string lastRowPast =
+        steps(header + std::string(kMaxPresetTextBytes - lastRowMissing.size(), ' '));
     // Unlike paste, loading accepts another product word. Only the first 9,999 bytes are read, so
     // 9,990 leading spaces push the rows past that bound. A NUL byte also rejects the file.
     const LoadCase cases[] = {
@@ -153,19 +174,29 @@
         {"empty", "", false},
         {"preset within the first 9,999 bytes", steps() + std::string(20000, 'x'), true},
         {"preset past 9,999 bytes", std::string(9990, ' ') + steps(), false},
+        {"preset of exactly 9,999 bytes", fitsExactly, true},
+        {"last row past 9,999 bytes", lastRowPast, false},
+        {"last row missing", lastRowMissing, false},
+        {"last value missing", lastRowMissing + kPresetRows[kPresetRowCount - 1].key + "\n", false},
+        {"later version", steps("ZVK 010001"), true},
+        {"longest header word", steps(std::string(kPresetHeaderWordSize - 1, 'Z') + " 010000"), true},
+        {"header word too long", steps(std::string(kPresetHeaderWordSize, 'Z') + " 010000"), false},
         {"binary with a NUL", std::string("ZVK 010000\0", 11) + steps(), false},
     };
     for (const auto& c : cases) {
-        // Gain is reset to 0.9 for each case. A preset that applies sets it to its row value 1/32;
-        // any other case leaves 0.9.
-        controller->setParamNormalized(kGainId, 0.9);
+        // Every row is reset to 1.0 for each case, a value that steps() gives to no row. A preset
+        // that applies sets each row to its own value; any other case leaves 1.0 in all of them.
+        setAllStored(1.0);
         recorder.edits.clear();
         writeFile(folder + "/case.zvk", c.bytes);
         std::snprintf(editor->selectedPresetPath, sizeof(editor->selectedPresetPath), "%s/case.zvk",
                       folder.c_str());
         editor->loadPresetFile();
         EXPECT_EQ(!recorder.edits.empty(), c.applies) << c.name;
-        EXPECT_EQ(param(kGainId), c.applies ? static_cast<double>(1 / 32.f) : 0.9) << c.name;
+        for (int i = 0; i < kPresetRowCount; ++i) {
+            const double expected = c.applies ? (i + 1) / 32.0 : 1.0;
+            EXPECT_EQ(param(kPresetRows[i].id), expected) << c.name << ", " << kPresetRows[i].key;
+        }
         // However large the file, the import buffer holds at most kMaxPresetTextBytes.
         EXPECT_LE(std::strlen(editor->importTextBuffer), kMaxPresetTextBytes) << c.name;
     }
